The saved-state test says that a refused resume leaves the run's files alone, but it cannot tell whether that is true. When the refusals are tried, no file is longer than the state recorded, so a resume that cut the files back before refusing would still pass. The test should try every unsound state on files that have grown since the state was saved, and should cover a shortened encuentros.txt as well as evolorb.txt. It should also show that the sound state is still accepted afterwards and trims the files. In the uninterrupted-run comparison, each file should likewise have something to trim.

The refusal test advances a run by 30000 steps, stores `saved_state()` and lets the simulation go out of scope. It then tries a series of unsound texts and compares `files_of(dir)` with `files_before` after each one. The flaw is in the condition of the files at that moment. Nothing is written between the save and the refusals, so each file has exactly the length that the state records.

The contract of `resume` is that it cuts the files back to the recorded lengths, and that nothing is changed before it cuts a file. The mistake this test should catch is therefore a cut made too early, before the whole text has been validated. On files that already have the recorded length, such a cut changes no bytes. The comparison then succeeds whether the order inside `resume` is right or wrong, which makes it an empty check for exactly the fault that matters.

A concrete length makes this clear. Suppose evolorb.txt holds 500 bytes when the state is taken, and `resume` trims it before it notices the text after the closing `end`. Today the file goes from 500 bytes to 500 bytes, `files_of(dir)` equals `files_before`, and the case passes. If a 31-byte line follows the recorded part, the file starts at 531 bytes. The same early trim brings it down to 500, the two strings differ, and the case fails as it should.

The shortened-file check has a related weakness. It removes 10 bytes from evolorb.txt and expects a `StateError`, but the other two files are still at their recorded lengths, so trimming them first would go unnoticed. It also tries evolorb.txt only. An implementation that checks and cuts one file at a time could refuse a short evolorb.txt correctly, and yet trim that file before finding that encuentros.txt is too short. Shortening encuentros.txt while evolorb.txt has an excess to lose covers that order.

The obvious way to make the files grow is to let the run go on after the save, as the first test does with `advance(20000)`. I decide against relying on that here. Whether a given number of steps writes to all three files depends on when outputs and passages fall. ovalis.in in particular receives a line only when there is a passage. Appending a known line to each file directly is deterministic, and it imitates the situation that matters: bytes left behind by a process that stopped after its state was saved.

The appended text is a constant, `kLostLine`, so the shortened-file check can work back from the present size to the recorded one. With 500 recorded bytes the file is 531 bytes long, and subtracting the 31 bytes of the line and another 10 gives 490, which is below the recorded length. Subtracting only 10, as the present code does, would leave 521 bytes. That is longer than recorded, so the state would rightly be accepted and the check would be wrong.

I do not include ovalis.in among the files to shorten. It is emptied when the asteroid is accepted and then holds passage data only, so its recorded length could be zero after 30000 steps, and there would be nothing to shorten. The other two are safe: evolorb.txt begins with a heading, and encuentros.txt begins with a block of twelve lines for the run. ovalis.in still takes part in every comparison with its extra line, so trimming it too early is detected.

The two kinds of refusal currently repeat the same set-up, with small differences: the shortened-file branch never checks `started()`. I want one helper, `expect_refused`, that reads the files, tries the resume, and checks the exception, `started()` and the files. Reading the files inside the helper also means that each case is judged against what it found, so one failure does not make every later comparison fail too. The existing `what` texts still label the cases, and the shortened files get labels built from their names.

After each shortened file is refused, its full contents have to be written back. Otherwise encuentros.txt would be tried while evolorb.txt is still short, and the refusal could come from the wrong file. Writing back the string read beforehand restores both the recorded part and the extra line, so both rounds start from the same files.

Refusals alone leave one doubt: the files might be refused for a reason that has nothing to do with the fault being tested, such as the extra lines themselves. A final resume from the unmodified state settles this. It must succeed, `started()` must be true, and `files_of(dir)` must equal the contents captured just after the save. That also proves that the extra lines really are something a resume removes, which is what gives the earlier comparisons their meaning. Resuming writes no line of its own before the first step, so exact equality is the right expectation.

The first test has a milder form of the same problem. Its comment says that the work after the save is written and then cut back, but nothing ensures that 20000 steps wrote to each file. I keep those steps, because they leave genuine output on disk, and append the extra line to all three files once that simulation is gone. The later comparison with the uninterrupted run then probably fails for any file that is not trimmed, since the line is not one that a run writes.

Because the names of the files are now needed by both `files_of` and the appending helper, I keep them in a single array that both loop over. `files_of` then ends with one more `--` separator than before, which is harmless as long as its result is only compared with its own result. The new code needs `<fstream>` and `<string_view>`, both from the standard library. No check is dropped or loosened: every unsound text is still tried, and the shortened evolorb.txt is still refused at 10 bytes below its recorded length.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "run/simulation.hpp"
 #include "support/temp_dir.hpp"
@@ -33,8 +35,25 @@
   return text.str();
 }
 
+// The files of a run, which a resume cuts back to the lengths its state recorded.
+constexpr const char* kRunFiles[] = {"evolorb.txt", "encuentros.txt", "ovalis.in"};
+
 std::string files_of(const TempDir& dir) {
-  return dir.read("evolorb.txt") + "--\n" + dir.read("encuentros.txt") + "--\n" + dir.read("ovalis.in");
+  std::string all;
+  for (const char* name : kRunFiles) all += dir.read(name) + "--\n";
+  return all;
+}
+
+// What a process wrote after its state was saved: a resume has to cut it off.
+constexpr std::string_view kLostLine = "a line written after the state\n";
+
+// Ends every file of the run with the lost line, so that a cut of any of them shows.
+void add_lost_lines(const TempDir& dir) {
+  for (const char* name : kRunFiles) {
+    std::ofstream file(dir.path() / name, std::ios::binary | std::ios::app);
+    file << kLostLine << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+  }
 }
 
 // The run set up in dir, not started.
@@ -54,6 +73,17 @@
   while (!sim.ended() && sim.saved_state().find("skip_first_half 0") != std::string::npos) sim.step();
 }
 
+// Taking up the run in dir from text is refused, and its files stay as they are.
+void expect_refused(const TempDir& dir, const std::string& text, const std::string& what) {
+  const std::string files_before = files_of(dir);
+  std::istringstream none;
+  std::ostringstream out;
+  Simulation sim(none, out, dir.path().string());
+  EXPECT_THROW(sim.resume(text), StateError) << what;
+  EXPECT_FALSE(sim.started()) << what;
+  EXPECT_EQ(files_of(dir), files_before) << what;
+}
+
 TEST(SavedState, ARunTakenUpInsideAnApproachWritesWhatTheUninterruptedRunWrites) {
   TempDir whole_dir;
   CrosserRun whole(whole_dir);
@@ -71,6 +101,8 @@
     // Work done after the state was saved and lost with the process: written, then cut back.
     first.sim.advance(20000);
   }
+  // Whichever files those steps wrote to, each now has something to cut.
+  add_lost_lines(dir);
   std::istringstream none;
   std::ostringstream out;
   Simulation resumed(none, out, dir.path().string());
@@ -93,6 +125,9 @@
     run.sim.advance(30000);
     state = run.sim.saved_state();
   }
+  // The files grow past the lengths recorded: a cut made before the refusal would show.
+  const std::string files_at_state = files_of(dir);
+  add_lost_lines(dir);
   const auto replaced = [&state](const std::string& from, const std::string& to) {
     std::string s = state;
     const std::size_t at = s.find(from);
@@ -116,24 +151,23 @@
       {"text after the end", state + "end\n"},
       {"an ended run", replaced("\noutcome 0 ", "\noutcome 1 ")},
   };
-  const std::string files_before = files_of(dir);
-  for (const Case& c : cases) {
-    std::istringstream none;
-    std::ostringstream out;
-    Simulation sim(none, out, dir.path().string());
-    EXPECT_THROW(sim.resume(c.text), StateError) << c.what;
-    EXPECT_FALSE(sim.started()) << c.what;
-    EXPECT_EQ(files_of(dir), files_before) << c.what;
+  for (const Case& c : cases) expect_refused(dir, c.text, c.what);
+  // A file shorter than the state recorded lost lines the run would not write again. These two
+  // open with a heading; ovalis.in may still have been empty when the state was taken.
+  for (const char* name : {"evolorb.txt", "encuentros.txt"}) {
+    const auto path = dir.path() / name;
+    const std::string whole = dir.read(name);
+    std::filesystem::resize_file(path, whole.size() - kLostLine.size() - 10);
+    expect_refused(dir, state, std::string(name) + " shorter than recorded");
+    std::ofstream(path, std::ios::binary) << whole;
   }
-  // A file shorter than the state recorded lost lines the run would not write again.
-  const auto evolorb = dir.path() / "evolorb.txt";
-  std::filesystem::resize_file(evolorb, std::filesystem::file_size(evolorb) - 10);
-  const std::string files_cut = files_of(dir);
+  // The sound state is taken up from the same files, and cuts the lost lines off.
   std::istringstream none;
   std::ostringstream out;
   Simulation sim(none, out, dir.path().string());
-  EXPECT_THROW(sim.resume(state), StateError);
-  EXPECT_EQ(files_of(dir), files_cut);
+  sim.resume(state);
+  EXPECT_TRUE(sim.started());
+  EXPECT_EQ(files_of(dir), files_at_state);
 }
 
 }  // namespace
